Simplify how shortestPath checks a candidate edge against the holes and how it writes out the finished path. The first tracks its result in a flag, and the second walks the same predecessor chain twice. Both should read directly, with the resulting paths unchanged.

Two parts of the search carry more bookkeeping than their job needs. An edge that stays within the boundary is tested against the holes by a loop that sets `blocked`, breaks, and leaves a second `if` to turn the flag into the `continue` that the boundary test has already written once. After the search, the chain in `d_previous` is followed from `FINISH` once to get `count`, and then again with a second index `i` running downwards to place each point. The reader has to check that the two walks agree and that `i` ends exactly at 0.

The hole test is really a question of whether any hole blocks the segment, so `std::any_of` over `d_holes` expresses it directly and can share one condition with `segmentLeavesBoundary`. The `||` keeps the boundary test first, and `any_of` stops at the first blocking hole as the `break` does, so no extra geometry is computed. `isVisible` looks like a shorter route, but it also requires both ends to be free, so it would probably repeat checks already made when the nodes were gathered. For the output, appending while walking back and then calling `std::reverse` needs one walk and no index arithmetic. Both algorithms need `<algorithm>`.

Take a chain where `d_previous[FINISH]` is 5 and node 5 was reached from the start. The present lines count 3, resize `path` to 3 and fill `path[2]`, `path[1]` and `path[0]` with the finish, the corner and the start. The new lines append finish, corner, start, and the reversal gives start, corner, finish. A direct path appends two points and swaps them. With no holes, `any_of` is false, just as `blocked` stays false today.

Appending relies on `path` being empty when the walk begins, whereas `resize` followed by indexed writes does not. The header promises that `path` is emptied first, so this holds as long as the clearing stays at the start of the search. `PathPlanner` passes its member `d_path`, so a reused vector probably keeps its capacity and `push_back` rarely allocates. Tests should pin down the exact order of points for a direct path and for one with at least two bends, as well as an edge blocked only by the last hole added.

@@ -1,5 +1,6 @@
 #include "PolygonPaths/PathEnvironment.hh"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -94,27 +95,20 @@
       if ((u > FINISH && !tangentAt(from, to.at, tolerance)) ||
           (v > FINISH && !tangentAt(to, from.at, tolerance)))
         continue;
-      if (segmentLeavesBoundary(from.at, to.at, tolerance))
-        continue;
-      bool blocked = false;
-      for (Hole const& hole : d_holes)
-        if (segmentEntersHole(hole, from.at, to.at, tolerance)) {
-          blocked = true;
-          break;
-        }
-      if (blocked)
+      auto blocks = [&](Hole const& hole) {
+        return segmentEntersHole(hole, from.at, to.at, tolerance);
+      };
+      if (segmentLeavesBoundary(from.at, to.at, tolerance) ||
+          std::any_of(d_holes.begin(), d_holes.end(), blocks))
         continue;
       d_distance[v] = length;
       d_previous[v] = u;
     }
   }
 
-  int count = 0;
   for (int v = FINISH; v >= 0; v = d_previous[v])
-    ++count;
-  path.resize(count);
-  for (int v = FINISH, i = count - 1; v >= 0; v = d_previous[v], --i)
-    path[i] = d_nodes[v].at;
+    path.push_back(d_nodes[v].at);
+  std::reverse(path.begin(), path.end());
 }
 
 } // namespace vorn
